The test HTTP server handles one connection at a time, so a client that connects and then stalls makes the next client wait. A client that stops reading a large body can block the server indefinitely, and destroying the server then hangs the test. Overlapping connections should be answered independently, so that a slow client delays no other. Destroying the server should promptly end any connection still waiting for its client, even if that cuts off an unfinished response. Existing paths, bodies, 404 answers, silent mode and the two-second limit on request reads should stay as they are.

Today run() accepts a connection, calls answer(fd) on its own thread and closes the descriptor before it returns to poll. While answer() is busy, nobody watches listener_ or stopPipe_[0]. Every delay that one client causes therefore reaches the next client and also the destructor, which writes its byte and then joins the thread.

There are two places where answer() can be delayed. While it reads the request, it polls only the client's descriptor for 2000 milliseconds, and that limit starts again with each piece. While it writes the response, it calls send without any wait of its own. That call blocks once the socket buffer is full and the client has stopped reading, and it has no time limit.

Take a client A that connects and sends nothing, followed at once by a client B that asks for "/ca.crl". Under the present code B's connection sits in the listen queue until A's poll gives up after 2000 milliseconds, and only then is B accepted and counted in requests_. If A sends one byte per second instead, the poll never expires, and B waits until A finishes its headers, closes, or reaches the limit of 16384 bytes. With a thread per connection, B is accepted, counted and answered straight away in both cases.

The second example is a registered body of 50 megabytes and a client that sends a full request but never reads. The present send fills the buffers and then blocks. If the test now destroys the server, the byte lands in the pipe, but the thread is inside send and does not see it, so thread_.join() does not return while the client keeps its socket open. In the new code the full buffer shows up as EAGAIN, the thread waits for POLLOUT together with the stop pipe, and the byte ends that wait.

I want both halves of the solution, because neither is enough alone. Separate threads stop clients from delaying each other, but a stuck one would still block the shutdown. Waits that can be interrupted repair the shutdown, but they leave the clients queued one behind the other. The alternative is a single poll loop that keeps a partial request, a partial response and a deadline for each client. That would turn answer(int fd) into a state machine, whereas its present straight-line form is easy to follow and its signature suits a thread per connection well.

The stop pipe already fits this plan. Nothing reads its byte, so stopPipe_[0] stays readable once the destructor has written, and any number of threads polling it wake up. A small helper, waitReady, polls the client's descriptor and the stop descriptor together and returns false on a timeout, on a poll failure or on a stop. The reading side keeps its 2000 milliseconds per wait. The writing side passes -1, because a client that pauses before reading still gets its whole body today, and I do not want to introduce a time limit there.

poll returns EINTR after a handled signal even where a blocking send might be restarted. Moving the write-side wait into poll could therefore make a signal break a response that survives today, so waitReady repeats the wait on EINTR. On the reading side this means that an interrupted wait starts its two seconds again, where the present code drops the connection. That is the better result for a test program, which probably starts child processes and may receive signals for them.

The order of send and wait matters for short bodies. I try send with MSG_DONTWAIT first and wait only when the buffer is full. A response that fits into the socket buffer is then handed over completely even if the server is being destroyed at that moment. Only a response that has to wait for the client, or a request that is still being waited for, is cut off by the stop. That is a visible change, since the destructor currently lets such a connection run on, but a test that destroys its server has little use for the rest.

For the threads I use std::async with std::launch::async and keep the futures in a local vector in run(). The destructor of such a future waits for its thread, so when run() returns, every answer() has ended. thread_.join() therefore still covers all users of the descriptors, and the destructor can keep its order of joining first and closing afterwards. This also needs no new member. Before each new answer starts, the futures that are ready are erased, so a long test does not collect finished threads. If the system cannot create a thread, the exception leaves run() and ends the program, which I accept for a test helper with few connections.

The shared state needs little attention. The lookup in bodies_ and the copy of the body already happen under mutex_, and sending happens after the lock is released, so a stalled client cannot block serve() or forget(). requests_ and heldOpen_ are still changed in run() alone, and silent_ is still checked right after the accept. A silent connection thus never gets a thread and stays open as before. The tests that serve "/ca.crl", withdraw it and serve it again use the same calls and get the same responses.

Two comments become false and have to follow the code. The opening one says that run() takes one connection at a time, and the one above the destructor speaks of a single thread to be woken. The comment at send also needs to explain why the call must not block. The remark that the two seconds apply to each wait remains true.

A test should open a raw connection that sends nothing, fetch a registered path through a second connection, and check that the body arrives while the first is still open. Another should register a body far larger than the socket buffers, send a request without reading the answer, and check that the server's destructor returns. A third could read such a body slowly to the end and compare it with what was registered, which covers the repeated partial sends. Generous time bounds would keep these tests stable on a loaded machine.

@@ -1,8 +1,10 @@
 /*
- * Serves registered bodies over HTTP on a loopback port from a background thread, with a 404 for
- * unknown paths. The socket listens before the thread starts, so clients can connect once the
- * constructor returns. run() takes one connection at a time, and answer() looks the path up in
- * bodies_, which serve() and forget() change under the same mutex.
+ * Serves registered bodies over HTTP on a loopback port from background threads, with a 404 for
+ * unknown paths. The socket listens before the first thread starts, so clients can connect once
+ * the constructor returns. run() accepts the connections and gives each one that it answers a
+ * thread of its own, so a slow client holds up no other. answer() looks the path up in bodies_,
+ * which serve() and forget() change under the same mutex. The waits for a client also watch the
+ * stop pipe, so the destructor does not depend on what clients do.
  */
 #include "tests/support/TinyHttpServer.h"
 
@@ -13,9 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until fd is ready for the events or has an error to report. Returns false if timeoutMs
+// passes first, if poll fails or if stopFd becomes readable. A timeout of -1 means no limit. A
+// signal starts the wait again.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,8 +56,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte in the pipe wakes the thread from its endless poll. Joining comes before the closes
-// because run() uses these descriptors and heldOpen_ without a lock.
+// The byte in the pipe wakes run() and every answer() that waits for its client. Nobody reads the
+// byte, so it reaches all of them. Joining comes before the closes because these threads use the
+// descriptors, and run() uses heldOpen_, without a lock. run() returns only after the last answer()
+// has ended, so joining its thread is enough.
 TinyHttpServer::~TinyHttpServer() {
     (void)!write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -60,6 +84,9 @@
 }
 
 void TinyHttpServer::run() {
+    // The destructor of a future from std::async waits for its thread, so leaving this function
+    // waits for all answers that are still under way.
+    std::vector<std::future<void>> answers;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
@@ -73,8 +100,16 @@
             heldOpen_.push_back(fd);
             continue;
         }
-        answer(fd);
-        close(fd);
+        // Finished answers are dropped here, so their threads do not pile up.
+        const auto finished =
+            std::remove_if(answers.begin(), answers.end(), [](const std::future<void>& pending) {
+                return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        answers.erase(finished, answers.end());
+        answers.push_back(std::async(std::launch::async, [this, fd] {
+            answer(fd);
+            close(fd);
+        }));
     }
 }
 
@@ -84,8 +119,7 @@
     // The headers may arrive in several pieces, so reading goes on to the blank line or the size
     // limit. The two seconds apply to each wait.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 2000) <= 0) return;
+        if (!waitReady(fd, POLLIN, stopPipe_[0], 2000)) return;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) return;
         request.append(chunk, static_cast<size_t>(got));
@@ -108,8 +142,14 @@
     size_t sent = 0;
     while (sent < response.size()) {
         // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE.
-        const ssize_t put = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // instead of a SIGPIPE. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking,
+        // so that the wait for room can watch the stop pipe too. That wait has no time limit,
+        // because a client may read as slowly as it likes.
+        const ssize_t put = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stopPipe_[0], -1)) return;
+            continue;
+        }
         if (put <= 0) return;
         sent += static_cast<size_t>(put);
     }
